When a transfer stops part-way, or its windows behave oddly, these windows leave no record. Nobody can tell afterwards which stage and step were on screen, for which station, how long each step took, or how the operator answered the next-station question.

Please provide an optional trace on standard error, switched on by setting the environment variable TRANSFER_WINDOW_TRACE. It should report the wait message appearing and going, each progress window opening, each transfer step with its station and, for parameters, its code, each notice, and the next-station question with its answer. Without the variable, everything must behave as it does today.

These windows are where the desktop program shows the progress of a transfer, and what they show is gone as soon as they close. The step callback steps the bar and returns true. ShowNotice beeps and runs a modal dialog, and AskNextStation returns the button's id directly to its caller. None of them writes anything down, so once a notice is dismissed, nothing in these windows tells which step the transfer had reached.

The information is already here, though. Each TransferStep carries the phase, the step number, the total, the station and, for parameter transfers, the code. The service calls the callback before each step, so a line written there names the step about to run. If the transfer then fails, the last step line before the notice names the step that did not finish. That is the most useful fact for a diagnosis, and it is why I want a line for every step and not only one per stage.

I considered writing only when a stage begins. That would be quieter, but it would narrow a failed parameter write down to the whole parameter stage and no further. The volume is acceptable because the trace is optional, and one short line per step costs little beside a request on a serial line. The service also has its own hook that sees each exchange, but that hook knows nothing of windows, notices or answers, so it cannot replace this trace.

The trace has to be off by default. Normal users should not get extra output, and a test or script that captures standard error should see what it sees now. An environment variable suits this because it needs no new dialog, no stored setting and no change to any signature. I read it once, in a function-local static, and any value switches the trace on. When it is off, each call returns right after testing that flag, before anything is formatted.

Each line starts with the milliseconds since the first traced event, taken from steady_clock so that a change of the system time cannot distort the intervals. The difference between two step lines then shows how long a step took, which separates a slow drive from a stage that stalls. The first line always reads 0 ms or very close to it. I use standard error because stdio does not fully buffer it, so the lines written before a crash or a kill should survive.

Take a parameter write to station 3 at step 12 of 145, with code 3-01. Today the callback updates the window's text, steps the bar and returns true, and no record remains. With the variable set it does the same and also writes "write parameters: station 3, step 12 of 145, code 3-01" after the time stamp. For step 2 of 8 in the timer stage of a read from station 1, the line is "read timers: station 1, step 2 of 8". The code is left out there, because it is only filled in for parameter transfers and would otherwise appear as a misleading 0-00.

The order of the calls matters in a few places. The step line comes before progress_->Step(), so it is already out if updating the window lets other events run. The progress window is reported at the start of its constructor's body, before Create, so a failure while creating it still leaves a line with its text and step count. The notice is reported before the beep, since Execute blocks until the user closes it, and a second line follows once it is dismissed. In WaitDialog::Close the line belongs inside the open_ check. Otherwise an explicit Close followed by the destructor would report the same dialog closing twice.

AskNextStation needs a local variable so that the answer can be reported before it is returned. The value itself is unchanged, so callers that compare it with kContinue get the same result. The trace prints the raw id, 1 for Continue and 3 for Abort, next to the template number. I prefer that to words, because a window closed some other way may give a different id, and the number reports it faithfully.

For the stage names I use a small switch with plain English words instead of the titles from the string table. The trace then stays the same if the resource texts change, and it is easy to search. A value outside the enumeration gives "unknown stage", so an unexpected phase is reported instead of being hidden. The formatted text goes into a buffer of 160 characters through vsnprintf, so an unusually long window text is cut and cannot overflow.

A test should run the traced case in a process of its own with the variable set beforehand, because the flag is read only once. It should feed the callback one timer step and one parameter step and check that only the parameter line carries a code. It should also call Close on a WaitDialog, let it be destroyed, and expect a single closing line. Time stamps should be matched by pattern, not by value. A second run without the variable should find that these windows write nothing to standard error and that AskNextStation still returns the id of the pressed button.

@@ -11,12 +11,57 @@
 #include "model/res_text.h"
 #include "res/string_ids.h"
 
+#include <chrono>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 
 namespace {
 constexpr int kWaitDialog = 4;
+
+// With TRANSFER_WINDOW_TRACE set in the environment (to any value), writes one line to stderr,
+// stamped with the milliseconds since the first traced event. Otherwise it does nothing.
+void TraceWindow(const char* format, ...) {
+    static const bool on = std::getenv("TRANSFER_WINDOW_TRACE") != nullptr;
+    if (!on) return;
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    char line[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "[%lld ms] %s\n", static_cast<long long>(elapsed.count()), line);
+}
+
+// The stage's name in the trace, independent of the resource texts.
+const char* StageName(TransferPhase phase) {
+    switch (phase) {
+    case TransferPhase::Probe: return "probe";
+    case TransferPhase::Ladder: return "ladder";
+    case TransferPhase::Timers: return "timers";
+    case TransferPhase::Counters: return "counters";
+    case TransferPhase::AnalogCompares: return "analog compares";
+    case TransferPhase::EncoderCompares: return "encoder compares";
+    case TransferPhase::ControlBlocks: return "control blocks";
+    case TransferPhase::Parameters: return "parameters";
+    }
+    return "unknown stage";
+}
+
+void TraceStep(const TransferStep& step, bool writing) {
+    const char* verb = writing ? "write" : "read";
+    // Only parameter transfers fill in the code.
+    if (step.phase == TransferPhase::Parameters)
+        TraceWindow("%s %s: station %d, step %d of %d, code %d-%02d", verb, StageName(step.phase), step.station,
+                    step.step, step.total, step.code.group, step.code.index);
+    else
+        TraceWindow("%s %s: station %d, step %d of %d", verb, StageName(step.phase), step.station, step.step,
+                    step.total);
+}
 
 // Every button closes the question with its own id.
 class NextStationQuestion : public gui::Dialog {
@@ -38,16 +83,21 @@
 WaitDialog::WaitDialog(gui::Window* parent) : dialog_(parent, kWaitDialog) {
     dialog_.Create();
     gui::ProcessEvents();
+    TraceWindow("wait dialog shown");
 }
 
 void WaitDialog::Close() {
     // open_ keeps Close followed by the destructor from destroying the dialog twice.
-    if (open_) dialog_.Destroy();
+    if (open_) {
+        dialog_.Destroy();
+        TraceWindow("wait dialog closed");
+    }
     open_ = false;
 }
 
 Progress::Progress(gui::Window* parent, const std::string& text, int steps, bool abortable)
     : dialog_(parent, text, steps, abortable) {
+    TraceWindow("progress window \"%s\" opening, %d steps%s", text.c_str(), steps, abortable ? ", abortable" : "");
     dialog_.Create();
     gui::ProcessEvents();
 }
@@ -63,6 +113,7 @@
             progress_ = std::make_unique<Progress>(parent_, title_, step.total);
         }
         if (step.phase == TransferPhase::Parameters) progress_->SetText(PerCodeText(title_, step.code));
+        TraceStep(step, writing_);
         progress_->Step();
         // Returns true on every step. The window's abort state is never consulted here.
         return true;
@@ -85,9 +136,16 @@
 }
 
 void ShowNotice(gui::Window* parent, int templateId) {
+    TraceWindow("notice, template %d: opening", templateId);
     gui::Beep();
     // The notice is modal, and the temporary dialog is discarded once Execute returns.
     gui::Dialog(parent, templateId).Execute();
+    TraceWindow("notice, template %d: dismissed", templateId);
 }
 
-int AskNextStation(gui::Window* parent, int templateId) { return NextStationQuestion(parent, templateId).Execute(); }
+int AskNextStation(gui::Window* parent, int templateId) {
+    TraceWindow("next station question, template %d: opening", templateId);
+    const int answer = NextStationQuestion(parent, templateId).Execute();
+    TraceWindow("next station question, template %d: answered %d", templateId, answer);
+    return answer;
+}
